The tests for a video in a streamed show run the player at its default 25 frames per second, which is also the clip's rate. Frame n of the show is therefore always frame n of the clip, and a player that advanced the video by one picture per call, whatever the time, would pass. Please also cover a show that runs slower than its clip and one that runs faster. Where a frame's time falls on the start of a clip frame, that clip frame should be expected once start-up is over, and the show should still quit. The existing checks must stay.

The transition test creates a player, sets its frame callback and starts streaming without choosing a frame rate. The player's default is 25 frames per second, and a frame of the clip lasts 40 ms, so the show and the clip advance in lockstep. That is why the test can compare `centre[i]` with `ClipGrey(i)` at 30, 40 and 49. The class comment generalises this: a position in the list is the frame number, and `ClipGrey` gives the grey expected there.

The weakness is that the equality holds for two different reasons. It holds if the player picks the video picture by show time, which is the intended behaviour. It would also hold if the player simply took the next picture on each call. With equal rates the test cannot tell these apart, although the single-frame player lets its user set the rate, and its contract says that frame n shows the show at start time plus n x 1000 / frame rate ms.

A show at another rate separates the two. Take 80 ms between frames, which is 12.5 frames per second. Position 10 is then at 800 ms, so the clip's frame 20 is expected, while a player that steps once per call would deliver frame 10. At 20 ms between frames, which is 50 frames per second, position 10 is at 200 ms and frame 5 is expected, while the same faulty player would again show frame 10. In the present transition test, position 40 is at 1600 ms and both kinds of player show frame 40.

I want both directions, because they exercise opposite behaviour. The slower show has to advance the video by two pictures between calls, and the faster one has to hold a picture for a second call. A value-parameterised test suits this: each rate gets its own fixture, temp folder and player, so nothing carries over from one run to the next, and a failure names its parameter. A loop over the rates inside one test would be shorter, but a fatal assertion in the first rate would then hide the second. The parameter is the frame interval in ms rather than the rate, because 80 and 20 keep the time arithmetic in whole numbers, and 1000 divided by either gives 12.5 or 50 exactly as a float.

The new test needs the same player set-up, pixel callback and bounded loop that the transition test spells out. Instead of writing them out again, I put them into a fixture function, `Stream`, which takes the show and the frame rate and returns the centre pixels together with the final state. The transition test calls it with 25.0f, which equals the player's default, so its run does not change. Its checks for `sseQuit`, for at least 50 frames, for the transition and for the three greys all stay. The limit of 400 calls is kept as well. The faster show needs about 100 calls for 2 s, so the limit leaves plenty of room and still stops a show that never reports its end.

Lifetimes deserve a look. Inside `Stream` the result is declared before the player, because the frame callback writes into it. The player is destroyed when the function returns, while the show still belongs to the calling test. Streaming uses a clone of the show, as the transition test already does, so `v` can still be asked for its transition afterwards.

At 20 ms, every second frame falls halfway through a clip frame. I compare only the frames whose time is a multiple of 40 ms, because there the expected picture is unambiguous, and a check at the halfway point might pin down a rounding choice instead of the behaviour I am after. The start of the run is the other delicate spot, since the player may not have a video picture on its very first frame. Starting at position 4 skips that: it lies at 80 ms in the faster show and at 320 ms in the slower one.

The coverage that remains is still solid. The slower show compares positions 4 to 24, which are 21 frames and reach clip frame 48. The faster show compares the even positions from 4 to 98, which are 48 frames and reach clip frame 49, the clip's last. Both runs must also end with `sseQuit`, and the list must hold at least 2000 divided by the interval entries, that is 25 or 100, before anything is indexed.

I do not assert an exact number of calls for the new rates. How many frames the player needs after the video's last picture before it reports the end probably depends on its internal sequence, and I have no basis for a precise figure at 12.5 or 50 frames per second. The state and the minimum frame count are what follow from the show's length. The clip has no sound, because this test is only about pictures.

Two comments have to change with this. The class comment ties `ClipGrey` directly to the position in the list, which is true only when the show runs at the clip's rate, so it now goes by way of the frame's time. The opening description of the tests also says that its statements hold for a show whose frame rate differs from the clip's.

@@ -1,6 +1,6 @@
 // A video in a show streamed by the single-frame player (non-real-time): every frame of the show
 // shows the video frame of its time, the video's sound is mixed, and the show ends with the
-// video.
+// video. This also holds for a show whose frame rate is not the clip's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,36 @@
 // Each test writes a generated clip into the temp folder, makes it the only object of a show and
 // pulls frames one call at a time until the frame callback reports a state other than sseContinue.
 // The callbacks gather one centre pixel per frame, so a position in that list serves as the frame
-// number, and ClipGrey gives the grey expected there. Callbacks have to be set before the first
-// RenderNextFrame, or the positions would shift.
+// number. The frame's time divided by the 40 ms of a clip frame is the number of the clip's frame,
+// and ClipGrey gives the grey of that one; at 25 frames per second both numbers are the same.
+// Callbacks have to be set before the first RenderNextFrame, or the positions would shift.
 class VideoInPlayer : public ::testing::Test {
  protected:
   // Runs after the fixture's members are constructed, so the unit scope below already exists when
   // the list is run.
   void SetUp() override { GetAfterInitialization()->RunList(true); }
+
+  // The centre pixel of each streamed frame and the state reported last.
+  struct TStreamed {
+    TSlideShowEnd End = sseContinue;
+    std::vector<uint32_t> Centre;
+  };
+
+  // Streams Show without sound at Framerate frames per second until it reports its end, with at
+  // most 400 calls.
+  static TStreamed Stream(TSlideShow* Show, float Framerate) {
+    TStreamed result;
+    Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
+    player->SetFramerate(Framerate);
+    player->SetOnFrameReady([&](TObject*, TBitmap32* Frame, const TFrameStatistics& Stats) {
+      result.Centre.push_back(Frame->GetPixel(Frame->GetWidth() / 2, Frame->GetHeight() / 2) & 0xFFFFFF);
+      result.End = Stats.SlideShowState;
+    });
+    player->StartStreaming(Show, true, 160, 120, nullptr, 0);
+    for (int32_t calls = 0; calls < 400 && result.End == sseContinue; ++calls) player->RenderNextFrame();
+    player->StopStreaming();
+    return result;
+  }
 
   test::MusicFixture F;
   test::TempDir Dir{"video-in-player"};
@@ -99,6 +122,40 @@
   EXPECT_EQ(matching, 98);
 }
 
+// The parameter is the time from one frame of the show to the next in ms.
+class VideoAtFrameRate : public VideoInPlayer, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VideoAtFrameRate, FramesShowTheVideoFrameOfTheirTime) {
+  const int32_t step = GetParam();
+  const std::string clip = Dir / "clip-rate.mkv";
+  test::ClipSpec spec;
+  spec.Frames = 50;  // 2 s
+  spec.Audio = false;
+  test::MakeClip(clip, spec);
+  Owned<TSlideShow> show(F.NewShow({}, 0));
+  dynamic_cast<TWatermarkProperties*>(show->WatermarkProperties())->SetEnabled(false);
+  dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseQuit);
+  auto* v = New<TSimpleVideoSlideShowObject>();
+  show->Objects()->Add(v);
+  v->SetFilename(clip);
+  v->SetFadeOutBackgroundMusic(false);
+  v->SetTransition(nullptr);
+
+  const TStreamed streamed = Stream(show.get(), 1000.0f / static_cast<float>(step));
+  EXPECT_EQ(streamed.End, sseQuit);
+  ASSERT_GE(streamed.Centre.size(), static_cast<size_t>(2000 / step));
+  // Only times at which a frame of the clip starts are compared; the first frames are left out, as
+  // the player may not have a picture yet.
+  for (int32_t i = 4; i * step < 2000; ++i) {
+    if (i * step % 40 != 0) continue;
+    const uint32_t g = test::ClipGrey(static_cast<int64_t>(i * step / 40));
+    EXPECT_EQ(streamed.Centre[static_cast<size_t>(i)], g << 16 | g << 8 | g) << i;
+  }
+}
+
+// 12.5 and 50 frames per second: half and twice the clip's rate.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, VideoAtFrameRate, ::testing::Values(80, 20));
+
 TEST_F(VideoInPlayer, AVideoWithAnEntryTransitionPlaysToItsEnd) {
   const std::string clip = Dir / "clip2.mkv";
   test::ClipSpec spec;
@@ -117,18 +174,9 @@
   fade->SetDuration(1000);
   v->SetTransition(fade);
 
-  Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
-  TSlideShowEnd end = sseContinue;
-  std::vector<uint32_t> centre;
-  player->SetOnFrameReady([&](TObject*, TBitmap32* Frame, const TFrameStatistics& Stats) {
-    centre.push_back(Frame->GetPixel(Frame->GetWidth() / 2, Frame->GetHeight() / 2) & 0xFFFFFF);
-    end = Stats.SlideShowState;
-  });
-  player->StartStreaming(show.get(), true, 160, 120, nullptr, 0);
-  int32_t calls = 0;
-  for (; calls < 400 && end == sseContinue; ++calls) player->RenderNextFrame();
-  player->StopStreaming();
-  EXPECT_EQ(end, sseQuit);
+  const TStreamed streamed = Stream(show.get(), 25.0f);
+  const std::vector<uint32_t>& centre = streamed.Centre;
+  EXPECT_EQ(streamed.End, sseQuit);
   ASSERT_GE(centre.size(), 50u);
   // The transition was prepared on the video's decoder thread; after it the video's own frames.
   EXPECT_NE(v->GetTransition(), nullptr);
